The display-range keypad changes some entries without saying so. A value outside 100～50,000 m is moved to the nearest limit, and a number that is too long ends up as the shortest range. The operator learns this only after OK has closed the dialog.

While digits stand in the entry, the valid-range line should say which range OK will set. It should also give the pulse width that goes with that range, unless the main screen is showing the trigger delay in its place. With an empty or non-numeric entry, the line should read as it does today. What OK does must stay the same.

Today `accept()` does all the interpretation of the entry at the moment OK is pressed. It strips the leading zeros, refuses anything that is not digits, turns a text longer than `kLongestEntry` into "0", and clamps the number between `kShortestRange` and `kLongestRange`. The result goes straight into `LScope`, and `RangeIndex` and `PulseCode` follow from it. Nothing tells the operator that the number taken differs from the number typed. The only hint in the dialog is the fixed `validRange` text.

Two entries show the effect. With 60000, the text has five characters, so it is read as a number and clamped, and `LScope` becomes 50000. With 1000000, the text has seven characters, which is more than the six that `kLongestEntry` allows, so it counts as 0 and `LScope` becomes 100. The second case is the worse one, because an operator who asks for a very long range gets the shortest one. Both outcomes can be known as soon as the digits are in the entry, so they can be shown before OK.

I could raise a message box from `accept()` when the value is adjusted, but that adds a modal step to an OK that works without one today, and it comes only once the operator has committed. I could also refuse such entries, but that changes what OK does, and the clamping is documented behaviour of this dialog. A line that updates during typing leaves OK alone and still gives the operator time to correct the number. The valid-range label, `Label1`, is the natural place, since it already explains what the entry may be.

The line must never disagree with OK, so I do not want a second copy of the reading rules. I move them into one helper, `enteredRange`, which returns the range in metres, or no value when the entry holds something other than digits. Both `accept()` and the new line use it. The order of the steps stays as it is now: leading zeros first, then the digit check, then the length limit, then the clamp. In `accept()`, a missing value leads to the same `kNotANumber` message and the same emptied entry as before.

To follow the entry, I register an observer on `entry()` in the constructor. Controls accept any number of observers, while an event slot such as `onKeyPress` takes a single handler and throws on a second, and the base class probably uses that one for its key filter. An observer is also told about every change of the text, whether it comes from the keypad keys, from typed characters or from code. It ignores changes other than `Change::Text`. It can safely capture `this`, because the dialog owns the form and its controls.

The pulse width belongs in the line because the range also chooses the pulse step, and the boundary is not obvious from the number. An entry of 2000 still takes the 500ns step, while 2001 takes 1us. When `pulseWidthShown()` is false, the main screen shows the trigger delay instead, and `accept()` leaves that label alone. The line then gives only the metres, so it does not mention a value the operator cannot find on the main screen afterwards.

With the new lines, 60000 makes the English label read "OK sets：50000(m), 10us", and 1000000 makes it read "OK sets：100(m), 50ns". An ordinary entry of 2001 reads "OK sets：2001(m), 1us". What OK writes for these three entries is the same as before. The new wording is no longer than the valid-range text it replaces, so it should fit the label, although the label's width still has to be checked against the layout.

An empty entry needs its own check. OK treats it as 0 and sets 100 m, but showing that before anything is typed would hide the valid range just when it is useful. So the empty entry restores the `validRange` text, and so does an entry with non-digits. This also suits loading, since clearing the entry produces the same text that the dialog opens with. The line takes its language at the time of each change, as `tell` does, so switching the language with the dialog open affects it from the next key onwards.

A test should pin the label for 60000, 1000000, 2000 and 2001, and compare the metres in it with `LScope` after OK. It should also check that Clear brings back the valid-range text, that non-digits set from code leave that text in place, and that the pulse is missing while the trigger delay is titled. The refusal message and the emptied entry deserve a check too, because that path now depends on the helper.

@@ -1,7 +1,9 @@
 #include "dialogs/dialog_length.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/range_steps.h"
 #include "dialogs/dialog_length_layout.h"
@@ -20,10 +22,30 @@
     .prompt = {"请输入显示范围值：", "Display Range："},
     .validRange = {"输入范围值应在100～50,000(m)", "Valid range：100～50,000(m)"}};
 
+// Stands in the valid range's place while there is an entry, followed by what
+// OK makes of it.
+constexpr Bilingual kOutcome = {"确定后为：", "OK sets："};
+
 constexpr std::int16_t kPulseCurrentMethod = 3;
 
 // Longer entries are not read as a range at all: they count as 0.
 constexpr std::size_t kLongestEntry = 6;
+
+// The range in metres that OK sets for an entry, always within the valid range;
+// none for an entry that holds anything but digits.
+std::optional<std::int32_t> enteredRange(std::string_view entry) {
+    const std::string text = withoutLeadingZeros(entry);
+    if (!onlyDigits(text)) return std::nullopt;
+    const std::int32_t metres = text.size() > kLongestEntry ? 0 : std::stoi(text);
+    return std::clamp(metres, kShortestRange, kLongestRange);
+}
+
+// "50000(m), 10us", or "50000(m)" without the pulse.
+std::string outcomeText(std::int32_t metres, bool withPulse) {
+    std::string text = std::to_string(metres) + "(m)";
+    if (withPulse) text += std::string(", ") + pulseWidthText(rangeIndexFor(metres));
+    return text;
+}
 
 // The titles lblwavespeedname(2) has while it introduces the pulse width: the
 // caption tables' two, and the English one of the method set-ups. Only the
@@ -38,7 +60,20 @@
 
 DialogLength::DialogLength(form::Desktop& desktop, MainScreen& main, Instrument& state)
     : KeypadDialog(desktop, main, dialogLengthForm(), dialogLengthLayout(), kTexts),
-      state_(state) {}
+      state_(state) {
+    // The entry is a control of this dialog's own form, so the observer never
+    // outlives the dialog.
+    entry().addObserver([this](form::Control& typed, form::Change change) {
+        if (change != form::Change::Text) return;
+        form::Control& line = (*this)("Label1");
+        const std::optional<std::int32_t> range = enteredRange(typed.text());
+        if (typed.text().empty() || !range) {
+            line.setCaption(inLanguage(kTexts.validRange));
+            return;
+        }
+        line.setCaption(inLanguage(kOutcome) + outcomeText(*range, pulseWidthShown()));
+    });
+}
 
 Bilingual DialogLength::title() const {
     return state_.Method == kPulseCurrentMethod ? kTitlePulseCurrent : kTitle;
@@ -50,17 +85,16 @@
 }
 
 void DialogLength::accept() {
-    std::string text = withoutLeadingZeros(entry().text());
-    if (!onlyDigits(text)) {
+    const std::optional<std::int32_t> range = enteredRange(entry().text());
+    if (!range) {
         // The keys and the typed-key filter let only digits in; anything else
         // was put there some other way and is refused as a typed key would be.
         tell(kNotANumber);
         entry().setText("");
         return;
     }
-    if (text.size() > kLongestEntry) text = "0";
 
-    const std::int32_t metres = std::clamp(std::stoi(text), kShortestRange, kLongestRange);
+    const std::int32_t metres = *range;
     state_.LScope = metres;
     state_.RangeIndex = rangeIndexFor(metres);
     state_.PulseCode = state_.PulseCodes[static_cast<std::size_t>(state_.RangeIndex - 1)];
